The reminder helpers in the transaction tests each add 900 to the number they are given, while their parameter and comment present that number as the stored key itself. The insert and the lookup must agree on that offset, but nothing ties them together, and if they drifted apart, the checks that a reminder is gone would still pass. Each call also repeats the database argument. Please state the numbering rule once, describe it truthfully, and make storing and looking up a reminder shorter to read. The tests must keep checking exactly what they check now.

The tests rely on two free functions, `stored` and `add`, which both take a `Database&` and an `int remId`. Each of them computes `900 + remId` for itself and puts the result into its SQL text. So the rule that maps a test's small number to a row in `reminders` exists twice, once in the select and once in the insert.

The naming hides this rule. The parameter is called `remId`, and the comment on `stored` speaks of a reminder "with this key", but the key in the table is a different number. `add(t.db(), 1)` inserts a row with `remid` 901, and `stored(t.db(), 1)` counts rows with `remid` 901. A reader who trusts the comment would look for row 1 and not find it.

The duplication matters more here than in most test helpers, because many of the checks are negative. In `anInnerOneLeavesCommitToTheOuter`, the only check on the table is `QVERIFY(!stored(t.db(), 1))`. Suppose someone changed the offset in `add` to 800 and forgot `stored`. The insert would then write row 801 and the lookup would ask for row 901, so the check would pass even if the transaction had wrongly kept the row. A positive check such as the first one in `commitKeepsAndTheEndOfScopeUndoes` would fail in that case, but each test should be able to stand on its own.

I want a single function that turns a reminder number into its `remid`, used by both statements. That alone would fix the offset, but the calls would still carry `t.db()` as an argument that never varies within a test. The helpers really describe one thing, a test database with a few numbered reminders in it, so I make that a small class, `ReminderDb`, with `add` and `stored` as members and the mapping as a private static function, `remId`. The name `remId` then belongs to the value that really is the stored key, and the argument is called `number`.

`ReminderDb` derives publicly from `TestDb`. The tests still need `t.db()` to construct a `Transaction` and to ask `inTransaction()`, and with inheritance those expressions stay exactly as they are. A class that held a `TestDb` as a member would have to forward `db()` for no gain. The smaller alternative, a local `Database&` in each test, would shorten the calls a little but would leave the offset in two places and the misleading parameter name untouched.

Deriving from `TestDb` is safe for this use. Its constructor has a default argument, `Current`, so `ReminderDb` gets an implicit default constructor and `ReminderDb t;` opens the same kind of database as `TestDb t;`. The destructor of `TestDb` is not virtual, which would matter only if a `ReminderDb` were deleted through a `TestDb` pointer. Here the objects are local variables, so the right destructor runs at the end of the scope. `TestDb` cannot be copied, and the derived class inherits that restriction. `db()` is not a const member, so `stored` cannot be const either.

The values sent to the database do not change. For number 2, the present `add` builds an insert with `remid` 902 and title `'R'`, and the present `stored` counts rows where `remid = 902`. With the new class, `t.add(2)` and `t.stored(2)` both go through `remId(2)`, which gives 902, and the SQL texts are the same. The result of `stored` is still true when the count is above 0.

The order of operations inside the tests needs care, because that order is what they examine. In `movedTheNewOwnerDecides`, reminder 1 is added before the transaction moves into `held` and reminder 2 after it, and both are looked up only after `held->commit()`. Reminders 3 and 4 are looked up after their transactions have been undone. In `rollbackUndoesAtOnceAndEndsIt`, reminder 2 is added after the rollback, outside that transaction. I therefore replace each call in its place and leave the `Transaction` lines, the scopes and the comments between them alone.

The lifetime of the database relative to the transactions also stays the same. `t` is still declared first in each of these tests, so it is destroyed after any `Transaction` or `std::optional<Transaction>` declared later in the same function. A test that stores no reminder has no use for the new members and can go on with a plain `TestDb`.

No new test is needed, since the helpers are exercised by the checks that exist. The positive checks on reminders 1 and 2 show that an added row can be found again, and because both directions now share one mapping, that also supports the negative checks on the other numbers. I keep every `QVERIFY` with its present meaning, including the combined one for reminders 1 and 2. The class stays in the anonymous namespace, so it cannot clash with anything outside this test program.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// Whether a reminder with this key is stored, as any later reader would see it.
-bool stored(Database& db, int remId)
+// A test database whose reminders the tests call by number: 1, 2 and so on.
+class ReminderDb : public TestDb
 {
-    return db.scalar(
-                 QStringLiteral("select count(*) from reminders where remid = %1").arg(900 + remId))
-               .toInt() > 0;
-}
+public:
+    void add(int number)
+    {
+        db().exec(QStringLiteral("insert into reminders (remid, title) values (%1, 'R')")
+                      .arg(remId(number)));
+    }
 
-void add(Database& db, int remId)
-{
-    db.exec(
-        QStringLiteral("insert into reminders (remid, title) values (%1, 'R')").arg(900 + remId));
-}
+    // Whether the reminder with this number is stored, as any later reader would see it.
+    bool stored(int number)
+    {
+        return db().scalar(QStringLiteral("select count(*) from reminders where remid = %1")
+                               .arg(remId(number)))
+                   .toInt() > 0;
+    }
+
+private:
+    // The key in the table of the reminder with this number.
+    static int remId(int number) { return 900 + number; }
+};
 
 } // namespace
 
@@ -29,81 +38,81 @@
 private slots:
     void commitKeepsAndTheEndOfScopeUndoes()
     {
-        TestDb t;
+        ReminderDb t;
         {
             Transaction tx(t.db());
-            add(t.db(), 1);
+            t.add(1);
             tx.commit();
             QVERIFY(!tx.isOpen());
         }
         {
             Transaction tx(t.db());
-            add(t.db(), 2);
+            t.add(2);
         }
         QVERIFY(!t.db().inTransaction());
-        QVERIFY(stored(t.db(), 1));
-        QVERIFY(!stored(t.db(), 2));
+        QVERIFY(t.stored(1));
+        QVERIFY(!t.stored(2));
     }
 
     // An inner one joins the open one: its commit keeps nothing yet, the outer decides.
     void anInnerOneLeavesCommitToTheOuter()
     {
-        TestDb t;
+        ReminderDb t;
         {
             Transaction outer(t.db());
             Transaction inner(t.db());
             QVERIFY(!inner.owns());
-            add(t.db(), 1);
+            t.add(1);
             inner.commit();
             QVERIFY(t.db().inTransaction());
         }
-        QVERIFY(!stored(t.db(), 1));
+        QVERIFY(!t.stored(1));
     }
 
     // The work of an object that holds its transaction across a dialog.
     void movedTheNewOwnerDecides()
     {
-        TestDb t;
+        ReminderDb t;
         std::optional<Transaction> held;
         {
             Transaction tx(t.db());
-            add(t.db(), 1);
+            t.add(1);
             held.emplace(std::move(tx));
             QVERIFY(!tx.isOpen());
         } // the moved-from one undoes nothing
         QVERIFY(held->isOpen());
-        add(t.db(), 2);
+        t.add(2);
         held->commit();
-        QVERIFY(stored(t.db(), 1) && stored(t.db(), 2));
+        QVERIFY(t.stored(1) && t.stored(2));
 
         // Committed, it may begin the next piece of work in its place.
         *held = Transaction(t.db());
         QVERIFY(held->isOpen());
-        add(t.db(), 3);
+        t.add(3);
         held.reset();
-        QVERIFY(!stored(t.db(), 3));
+        QVERIFY(!t.stored(3));
 
         // Given another, it first undoes what it held.
         Transaction holder(t.db());
-        add(t.db(), 4);
+        t.add(4);
         Transaction target(std::move(holder));
         target = std::move(holder);
         QVERIFY(!target.isOpen());
         QVERIFY(!t.db().inTransaction());
-        QVERIFY(!stored(t.db(), 4));
+        QVERIFY(!t.stored(4));
     }
 
     void rollbackUndoesAtOnceAndEndsIt()
     {
-        TestDb t;
+        ReminderDb t;
         Transaction tx(t.db());
-        add(t.db(), 1);
+        t.add(1);
         tx.rollback();
         QVERIFY(!t.db().inTransaction());
-        QVERIFY(!stored(t.db(), 1));
-        add(t.db(), 2); // on its own now
-        tx.commit();    // nothing left to commit
-        QVERIFY(stored(t.db(), 2));
+        QVERIFY(!t.stored(1));
+        t.add(2);    // on its own now
+        tx.commit(); // nothing left to commit
+        QVERIFY(t.stored(2));
     }
 
     void ownRefusesToJoin()
